Reading a PDF does needless work in the input that qpdf reads through. When the PDF is already held in memory, as an attachment or archive member is, its bytes are still copied block by block into a private cache, and a jump outside the cached block copies a whole block again. The search for the end of a line also repeats the cache lookup for every byte it passes. Make both cheaper, so that scanning PDFs costs less time and memory. The bytes, offsets and errors that qpdf gets must stay the same, and PDFs that are not in memory must still be read through the cache.

PdfInput is the layer between qpdf and a Source, so every byte that qpdf parses passes through it. It serves both read and findAndSkipNextEOL from one cache, which Fill loads with up to kPdfCacheSize bytes starting at the offset that missed. That suits a source that has to go to a file. It is wasteful in two situations that are easy to see from the code.

The first is a source whose bytes are already in memory. Source has a bytes() method that returns all of them, or null when they are not in memory, and the memory source used for a child being scanned in turn implements it. PdfInput never asks. Each cache miss therefore calls ReadAt to copy a block from one part of memory to another, and read then copies the wanted part a second time. PDF parsing follows offsets from a cross-reference table, so jumps outside the cached block are probably common, and each one pays for a full block even when qpdf wants only a few bytes.

The second is findAndSkipNextEOL. It calls ReadByte for every character, and ReadByte calls Fill, which compares the offset with size_ and with both ends of the cache before one character is fetched. Within a cached block the answer to those comparisons cannot change until the block ends. On a long run without a line break, that bookkeeping outweighs the actual test for '\r' or '\n'.

Both costs come from the same awkwardness: Fill reports the length of the cached block, and its callers then work out where their offset lies inside it. I want one helper that returns a pointer to the bytes available from an offset onwards, together with their count. Held does this. For an in-memory source it points straight into the source's bytes and the count is everything up to the end. Otherwise it points into the cache, which it loads on a miss just as Fill does now. A null result means that the offset is at or past the end, or that the source returned no bytes there.

I considered making the cache larger, or giving it several blocks, but either would still copy memory that is directly addressable, and neither would help the line search. I also considered a separate input class for in-memory sources. It would have to repeat the seek, tell and line-end logic, whereas the only real difference is where the bytes come from. One pointer, whole_, set in the constructor from bytes(), is enough. The pointer needs no lifetime rule beyond the existing one, because PdfInput already keeps a reference to the source for as long as it is used.

The line search then works on a whole run at a time. It uses std::find_if to find the first end-of-line character and std::find_if_not to skip the characters that follow it. The delicate case is a break that straddles two cached blocks, with '\r' as the last byte of one and '\n' as the first byte of the next. For that reason eol stays outside the loop: once it is set, the next run goes directly to the skipping step. If that run begins with an ordinary character, nothing is skipped and the saved eol is returned, with pos_ at that character.

Take a source holding "abc\r\nxyz" with pos_ at 0. Today five bytes are examined before 'x' ends the loop on the sixth, each through its own Fill call, and the result is 3 with pos_ at 5. With the run-based search a single Held call supplies all 8 bytes, and the result is again 3 with pos_ at 5. For "abc" with no break at all, both versions return 3 and leave pos_ at 3, because the fallback for eol below zero returns pos_.

For the cost of a jump, take an in-memory PDF of 1 MiB and a 20-byte read at offset 500000 while the cache holds the start of the object. Today ReadAt is asked for kPdfCacheSize bytes, which is 65536, and then 20 of them are copied into the caller's buffer. With whole_ set, only those 20 bytes are copied, and cache_ is never allocated.

Failures must look the same to qpdf. A negative count from ReadAt still throws the "read error" exception before cache_at_ and cache_len_ are updated, and a count of zero still ends the read. A short but non-empty block remains acceptable, since the loop in read simply asks again from the next offset. The setLastOffset call at the top of read and the update of pos_ at its end also stay.

A test should open the same PDF through a memory source and through a source whose bytes() returns null, and expect identical children and the same final step from both. It should also cover line breaks at a block boundary, a file that ends in a run of breaks, and one that ends without any. A null-bytes() source that counts its ReadAt calls would confirm that files outside memory are still served from the cache.

@@ -33,21 +33,29 @@
 constexpr std::size_t kPdfSniffWindow = 1024;
 constexpr std::size_t kPdfCacheSize = 64u << 10;
 
-// qpdf's input over a Source, with a read cache: the tokenizer reads in small steps.
+// qpdf's input over a Source: straight from its bytes when they are in memory, else with a read
+// cache, for the tokenizer reads in small steps.
 class PdfInput final : public InputSource {
  public:
-  explicit PdfInput(Source& source) : source_(source), size_(source.size()) {}
+  explicit PdfInput(Source& source)
+      : source_(source),
+        size_(source.size()),
+        whole_(reinterpret_cast<const char*>(source.bytes())) {}
 
   qpdf_offset_t findAndSkipNextEOL() override {
     qpdf_offset_t eol = -1;
-    char c = 0;
-    while (ReadByte(pos_, &c)) {
+    std::size_t n = 0;
+    while (const char* run = Held(pos_, &n)) {
+      const char* const end = run + n;
+      const char* at = run;
       if (eol < 0) {
-        if (c == '\r' || c == '\n') eol = pos_;
-      } else if (c != '\r' && c != '\n') {
-        return eol;
+        at = std::find_if(run, end, IsEol);
+        if (at != end) eol = pos_ + (at - run);
       }
-      ++pos_;
+      // The line's end may go on in the next run.
+      if (eol >= 0) at = std::find_if_not(at, end, IsEol);
+      pos_ += at - run;
+      if (at != end) return eol;
     }
     return eol < 0 ? pos_ : eol;
   }
@@ -65,11 +73,11 @@
     setLastOffset(pos_);
     std::size_t done = 0;
     while (done < length) {
-      const std::size_t got = Fill(pos_ + static_cast<qpdf_offset_t>(done));
-      if (got == 0) break;
-      const auto at = static_cast<std::size_t>(pos_) + done - cache_at_;
-      const std::size_t take = std::min(length - done, got - at);
-      std::memcpy(buffer + done, cache_.data() + at, take);
+      std::size_t n = 0;
+      const char* held = Held(pos_ + static_cast<qpdf_offset_t>(done), &n);
+      if (held == nullptr) break;
+      const std::size_t take = std::min(length - done, n);
+      std::memcpy(buffer + done, held, take);
       done += take;
     }
     pos_ += static_cast<qpdf_offset_t>(done);
@@ -80,26 +88,33 @@
   }
 
  private:
-  // Makes the cache hold offset; the bytes cached from cache_at_ (0: offset is at the end).
-  std::size_t Fill(qpdf_offset_t offset) {
+  static bool IsEol(char c) { return c == '\r' || c == '\n'; }
+
+  // The bytes at hand from offset on, *n of them, good until the next call; null: offset is at
+  // the end.
+  const char* Held(qpdf_offset_t offset, std::size_t* n) {
     const auto at = static_cast<std::uint64_t>(offset);
-    if (at >= size_) return 0;
-    if (at >= cache_at_ && at < cache_at_ + cache_len_) return cache_len_;
-    cache_.resize(kPdfCacheSize);
-    const std::int64_t got = source_.ReadAt(at, cache_.data(), cache_.size());
-    if (got < 0) throw std::runtime_error("read error");
-    cache_at_ = at;
-    cache_len_ = static_cast<std::size_t>(got);
-    return cache_len_ == 0 ? 0 : cache_len_;
-  }
-  bool ReadByte(qpdf_offset_t offset, char* c) {
-    if (Fill(offset) == 0) return false;
-    *c = cache_[static_cast<std::size_t>(offset) - cache_at_];
-    return true;
+    if (at >= size_) return nullptr;
+    if (whole_ != nullptr) {
+      *n = static_cast<std::size_t>(size_ - at);
+      return whole_ + at;
+    }
+    if (at < cache_at_ || at >= cache_at_ + cache_len_) {
+      cache_.resize(kPdfCacheSize);
+      const std::int64_t got = source_.ReadAt(at, cache_.data(), cache_.size());
+      if (got < 0) throw std::runtime_error("read error");
+      cache_at_ = at;
+      cache_len_ = static_cast<std::size_t>(got);
+      if (cache_len_ == 0) return nullptr;
+    }
+    const auto skip = static_cast<std::size_t>(at - cache_at_);
+    *n = cache_len_ - skip;
+    return cache_.data() + skip;
   }
 
   Source& source_;
   const std::uint64_t size_;
+  const char* const whole_;  // all the bytes when they are in memory, else null
   const std::string name_ = "pdf";
   qpdf_offset_t pos_ = 0;
   std::vector<char> cache_;
